In quarn-bench, `--parallel` measures one sequence count per process. Finding how decode throughput scales with the number of slots means loading the model again for each count and working out the ratios by hand. Worse, `--parallel 1,4` is accepted and quietly measures one sequence. Let `--parallel` take a comma-separated list, with one JSON line per count in the given order. With several counts, each line should also give `speedup` over the first count and `ids_match`, and differing ids should make the exit status 1. Refuse malformed values with status 2. A single count, and `0`, must behave as today. Show the mode in the usage text.

The parallel mode exists to show what a server with N slots would get out of the engine, and the question behind it is almost always how throughput grows with N. The present code answers for one N at a time. `run_parallel` takes a single `n_seq`, builds prompts for that many sequences, times them and prints one JSON line, after which the process ends. Comparing 1, 2, 4 and 8 sequences therefore takes four processes and four model loads, and the ratios have to be computed outside the tool.

There is also a trap in the option parsing. The value of `--parallel` goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is ignored. Someone who types `--parallel 1,4` gets `v` equal to 1, because conversion stops at the comma. The tool then runs one sequence and exits normally, and only fields such as `seqs` and `first_ids` give it away. In the same way `4x` runs four sequences, and `abc` becomes 0, which turns the mode off and runs the ordinary benchmark.

Making the list a real input solves both problems. `parse_counts` reads the text with `std::from_chars`, which takes no sign and no leading space and reports overflow instead of saturating. After each number it requires either the end of the text or a comma followed by another number. An empty string, a trailing comma, `1,,4` and `4x` all fail, and `main` answers with a message quoting the value and status 2, as the neighbouring options do for a bad value.

Zero needs some care. Today `--parallel 0` means that the mode is off, because the dispatch tests `parallel > 0`, and a script may well pass it. A lone `0` therefore leaves the vector of counts empty, and the dispatch becomes a test for a non-empty vector. Inside a longer list a zero makes no sense, since there is nothing to decode, so `1,0,4` is refused. If the option is given twice, the later value still replaces the earlier one, because the whole vector is assigned on success.

I considered leaving the option alone and looping over counts in a shell script. That keeps the repeated loads, and it cannot compare the generated ids beyond the first eight that the line prints. I also considered one JSON line holding an array of results. That would change the shape of the output for a single count or create two shapes. One line per count keeps each line readable by whatever reads the present one.

The natural way to divide `run_parallel` is along its three jobs. `sequence_prompts` makes the prompts, `time_parallel` does the prefill and decode runs for one count, and `print_parallel` writes the fields that exist today. The new `run_parallel` loops over the counts and ties them together. The timing code itself should not change, so `time_parallel` binds the members of a small result struct to the names `prefill_s`, `decode_s` and `ids`, which are the present local names. It also keeps the integer return, so that failures inside the loop can probably go on returning 1 as they do now.

The prompts are made once, for the largest count in the list. This is safe because the stream for a sequence is seeded from its index alone, `0x9E3779B97F4A7C15ull * (q + 1)`, so sequence 0 has the same prompt whether one or eight sequences run. Each count uses the first `n_seq` entries. Every count also goes through the loop from `r = 0` to `reps`, so it keeps its own untimed warm-up. That matters, because a step over eight sequences works on different buffers from a step over one.

The shared prompts make a useful check possible. The model's batched step promises that a sequence's logits are bit for bit those it would get alone, so greedy decoding must give sequence 0 the same ids at every count. The sweep keeps the ids of each sequence from the first count that ran it, and compares later counts against them over the whole generated length. The result appears as `ids_match`. A mismatch also puts a message on stderr and makes the final status 1, because a throughput gain that changes the tokens is not a gain.

A mismatch does not stop the sweep. The remaining counts still help in finding where the results diverge, so the loop finishes and the status is decided at the end. An error from the model step is different: `time_parallel` returns non-zero and `run_parallel` returns at once. I flush stdout after each line, so that the lines already measured reach a pipe or a file even if a larger count later runs out of memory.

`speedup` is the aggregate decode rate divided by that of the first count in the list. I take the first listed and not the smallest, so that the user chooses the baseline and the order of the lines is the order typed. As a made-up example, take `--parallel 1,4` with `gen` at 64 and median decode times of 2 s and 4 s. The rates are 64 / 2 = 32 and 256 / 4 = 64 tokens per second, so the first line carries `"speedup":1.000` and the second `"speedup":2.000`. Under the present code the same command prints one line with `"seqs":1`.

The degenerate inputs stay harmless. With `--reps 0` there are no timed runs, `median` gives 0 for an empty vector, the rate is 0 and the guarded division gives 0.000. With `--gen 0` the rate is also 0, because the numerator is. A repeated count such as `4,4` is allowed, and it serves as a quick look at noise between two measurements.

The output for a single count must stay byte for byte the same in form. `print_parallel` ends after the bracket that closes `first_ids`, and `run_parallel` adds the closing brace and newline, which together give the `]}` printed today. The two new fields are written only when the list has more than one entry. With one count there is nothing earlier to compare against, so the status is 0 on success as before.

The text around the code has to follow. The opening comment describes one JSON line, so it should say what `--parallel` prints. The usage message currently leaves the parallel mode out completely, so a second usage line with `--parallel N[,N...]` and its own options belongs there. The context size needs no change, because it depends on the prompt and generation lengths and not on the number of sequences.

A test should pin down the parsing first: `1,2,4` gives three lines whose `seqs` are 1, 2 and 4. `0` runs the ordinary benchmark, and `1,`, `1,0` and `4x` exit with status 2. On a small model, a sweep should report `ids_match` true on each line and 1.000 as the first `speedup`. A run with `--parallel 4` should have exactly the fields it has today, and its `first_ids` should equal those on the four-sequence line of a sweep.

@@ -1,5 +1,5 @@
 // quarn-bench MODEL [--pp 512] [--tg 128] [--reps 3] [--depth 0] [--kv f16]
-// quarn-bench MODEL --parallel N [--prompt-tokens 128] [--gen 64] [--reps 3]
+// quarn-bench MODEL --parallel N[,N...] [--prompt-tokens 128] [--gen 64] [--reps 3]
 // Prompt-processing and decode throughput of the engine, in the manner of
 // the reference engine's bench: pp = one call whose prompt is exactly PP ids
 // (BOS included) and which generates one token, timed from the start of the
@@ -8,9 +8,12 @@
 // of each, then REPS timed runs. Prints one JSON line, with the peak resident
 // memory of the process beside the model file's size and the KV cache's
 // bytes. The thread count comes from QUARN_THREADS (default: every core).
+// With --parallel it instead decodes N sequences together and prints one JSON
+// line per count listed; the model is loaded once for all of them.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +69,34 @@
   return static_cast<uint32_t>(best);
 }
 
-// --parallel: N sequences decoded together, each step one model step
-// carrying the next token of every sequence (what a server with N slots
-// does, without HTTP or sampling). Sequence s gets a prompt of P ids (the
-// BOS when the vocabulary adds one, then ids drawn from a stream that
-// depends on s only), prefilled alone; then G greedy steps for all of them
-// together, timed. One untimed warm-up, then REPS timed runs from empty
-// caches. Prints one JSON line: the aggregate and per-sequence decode rates
-// (medians) and the first generated ids of each sequence.
-int run_parallel(quarn::Engine& e, size_t n_seq, size_t prompt_tokens, size_t gen, size_t reps,
-                 quarn::kernels::KvType kv_type) {
-  quarn::EngineState& s = e.state();
-  quarn::Model& m = *s.net;
-  const size_t V = m.n_vocab();
-  const quarn::Tokenizer& tok = s.model.tokenizer;
+// Reads a comma-separated list of sequence counts ("1,2,4,8") into *out, in
+// its order. A lone "0" gives an empty list (no parallel run). False, with
+// *out untouched, when a part is not a plain decimal number or a longer list
+// holds a zero.
+bool parse_counts(const std::string& text, std::vector<size_t>* out) {
+  std::vector<size_t> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    size_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc()) return false;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  if (counts.size() == 1 && counts[0] == 0) counts.clear();
+  if (std::find(counts.begin(), counts.end(), size_t{0}) != counts.end()) return false;
+  *out = std::move(counts);
+  return true;
+}
+
+// The prompts of a parallel run: sequence s gets P ids, the BOS when the
+// vocabulary adds one, then ids below V drawn from a stream that depends on
+// s only (so a sequence has the same prompt whatever the count).
+std::vector<std::vector<uint32_t>> sequence_prompts(const quarn::Tokenizer& tok, size_t V, size_t n_seq,
+                                                    size_t prompt_tokens) {
   std::vector<std::vector<uint32_t>> prompts(n_seq);
   for (size_t q = 0; q < n_seq; ++q) {
     uint64_t x = 0x9E3779B97F4A7C15ull * (q + 1);
@@ -90,8 +107,25 @@
       if (tok.token_type(id) == quarn::TokenType::Normal && !tok.is_eog(id)) prompts[q].push_back(id);
     }
   }
-  std::vector<double> decode_s, prefill_s;
-  std::vector<std::vector<uint32_t>> ids(n_seq);
+  return prompts;
+}
+
+// What the runs of one sequence count gave.
+struct ParallelRun {
+  std::vector<double> prefill_s, decode_s;  // one entry per timed run
+  std::vector<std::vector<uint32_t>> ids;   // generated ids by sequence (last run)
+};
+
+// The first n_seq prompts decoded together, each step one model step
+// carrying the next token of every sequence (what a server with n_seq slots
+// does, without HTTP or sampling). Each prompt is prefilled alone; then G
+// greedy steps for all of them together, timed. One untimed warm-up, then
+// REPS timed runs from empty caches. Returns 0, or 1 after printing an error.
+int time_parallel(quarn::Model& m, const std::vector<std::vector<uint32_t>>& prompts, size_t n_seq, size_t gen,
+                  size_t reps, quarn::kernels::KvType kv_type, ParallelRun& run) {
+  const size_t V = m.n_vocab();
+  auto& [prefill_s, decode_s, ids] = run;
+  ids.resize(n_seq);
   for (size_t r = 0; r <= reps; ++r) {
     std::vector<quarn::KvCache> caches;
     for (size_t q = 0; q < n_seq; ++q) caches.emplace_back(m.n_layers(), kv_type);
@@ -134,6 +168,14 @@
       decode_s.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
   }
+  return 0;
+}
+
+// The JSON fields of one count, without the closing brace: the aggregate and
+// per-sequence decode rates (medians) and the first generated ids of each
+// sequence.
+void print_parallel(size_t n_seq, size_t prompt_tokens, size_t gen, const ParallelRun& run) {
+  const auto& [prefill_s, decode_s, ids] = run;
   const double d = median(decode_s), p = median(prefill_s);
   std::printf("{\"seqs\":%zu,\"prompt_tokens\":%zu,\"gen\":%zu,\"prefill_s\":%.4f,\"prefill_tok_s\":%.3f,", n_seq,
               prompt_tokens, gen, p, p > 0 ? double(n_seq * prompt_tokens) / p : 0.0);
@@ -146,18 +188,61 @@
     for (size_t i = 0; i < std::min<size_t>(8, ids[q].size()); ++i) std::printf("%s%u", i ? "," : "", ids[q][i]);
     std::printf("]");
   }
-  std::printf("]}\n");
-  return 0;
+  std::printf("]");
+}
+
+// --parallel: measures every count of `counts` (not empty) in turn on the
+// loaded model and prints one JSON line for each. With several counts a line
+// also holds the decode rate relative to the first count's and whether each
+// sequence generated the ids it did at the earlier counts; they must not
+// depend on the count, so a difference makes the result 1.
+int run_parallel(quarn::Engine& e, const std::vector<size_t>& counts, size_t prompt_tokens, size_t gen, size_t reps,
+                 quarn::kernels::KvType kv_type) {
+  quarn::EngineState& s = e.state();
+  quarn::Model& m = *s.net;
+  const size_t max_seq = *std::max_element(counts.begin(), counts.end());
+  const auto prompts = sequence_prompts(s.model.tokenizer, m.n_vocab(), max_seq, prompt_tokens);
+  std::vector<std::vector<uint32_t>> seen;  // by sequence: its ids at the first count that ran it
+  double base_rate = 0;
+  bool all_match = true;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const size_t n_seq = counts[c];
+    ParallelRun run;
+    if (int rc = time_parallel(m, prompts, n_seq, gen, reps, kv_type, run)) return rc;
+    const double d = median(run.decode_s);
+    const double rate = d > 0 ? double(n_seq * gen) / d : 0.0;
+    if (c == 0) base_rate = rate;
+    bool match = true;
+    for (size_t q = 0; q < n_seq; ++q) {
+      if (q >= seen.size()) seen.push_back(run.ids[q]);
+      else if (run.ids[q] != seen[q]) match = false;
+    }
+    print_parallel(n_seq, prompt_tokens, gen, run);
+    if (counts.size() > 1)
+      std::printf(",\"speedup\":%.3f,\"ids_match\":%s", base_rate > 0 ? rate / base_rate : 0.0,
+                  match ? "true" : "false");
+    std::printf("}\n");
+    std::fflush(stdout);  // a later count may run out of memory
+    if (!match) {
+      std::fprintf(stderr, "error: %zu sequences: generated ids differ from an earlier count's\n", n_seq);
+      all_match = false;
+    }
+  }
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL [--pp 512] [--tg 128] [--reps 3] [--depth 0] [--kv f16] [--speculative off|on]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODEL [--pp 512] [--tg 128] [--reps 3] [--depth 0] [--kv f16] [--speculative off|on]\n"
+                 "       %s MODEL --parallel N[,N...] [--prompt-tokens 128] [--gen 64] [--reps 3] [--kv f16]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  size_t pp = 512, tg = 128, reps = 3, depth = 0, parallel = 0, prompt_tokens = 128, gen = 64;
+  size_t pp = 512, tg = 128, reps = 3, depth = 0, prompt_tokens = 128, gen = 64;
+  std::vector<size_t> parallel;  // sequence counts to measure; empty: the pp and tg runs
   // Plain decoding unless asked: the figures stand beside engines that do not
   // draft, and a random-weight model's loops would otherwise be drafted.
   bool speculative = false;
@@ -186,12 +271,18 @@
       speculative = v == "on";
       continue;
     }
+    if (a == "--parallel") {
+      if (!parse_counts(argv[++i], &parallel)) {
+        std::fprintf(stderr, "--parallel: a count or a comma-separated list of counts, not '%s'\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     size_t v = std::strtoull(argv[++i], nullptr, 10);
     if (a == "--pp") pp = v;
     else if (a == "--tg") tg = v;
     else if (a == "--reps") reps = v;
     else if (a == "--depth") depth = v;
-    else if (a == "--parallel") parallel = v;
     else if (a == "--prompt-tokens") prompt_tokens = v;
     else if (a == "--gen") gen = v;
     else {
@@ -209,7 +300,8 @@
     return 1;
   }
   quarn::Engine& e = *loaded.value();
-  if (parallel > 0) return run_parallel(e, parallel, std::max<size_t>(prompt_tokens, 1), gen, reps, load.kv_type);
+  if (!parallel.empty())
+    return run_parallel(e, parallel, std::max<size_t>(prompt_tokens, 1), gen, reps, load.kv_type);
 
   std::vector<double> pp_rates, tg_rates;
   size_t pp_ids = 0, tg_done = 0, tg_drafted = 0, tg_accepted = 0;
